Sphere sweeps against sphere and capsule colliders go through Bullet's iterative convex cast, so the reported distance, point and normal are only as good as its tolerance. Both cases have a closed-form answer, and sphere casts should return it, with hits still attributed to the right compound child. Sweeps that begin in overlap, and sweeps by other shapes, should keep their present behaviour.

Except for compound, empty and box targets, SweepShape ends by handing the target shape to btCollisionWorld::objectQuerySingle, whatever the pair of shapes is. That function runs an iterative convex cast, which stops once it is within a tolerance. This is reasonable for hulls and meshes, but for a sphere swept against a sphere or a capsule it approximates something that a quadratic solves directly. The physics queries do call CastShape with a sphere, so game code receives these approximate fractions and normals.

The swept sphere first touches the target where its centre enters the same target grown by the sphere's radius. That turns the sweep into a ray test, and RayCapsule already provides one. I treat a sphere target as a capsule with a half length of zero, so one call serves both shapes. Tightening Bullet's tolerance would only shrink the error and cost more iterations. Box targets stay on their existing path, because a box grown by a radius has rounded edges and corners and is no longer a box.

Take a sphere of radius 0.5 swept from (0, 0, -5) to (0, 0, 5) against an unrotated sphere of radius 1 at the origin. Today the fraction is whatever objectQuerySingle converges to, close to 0.35. With the new test the grown radius is 1.5, so a is 100, b is -100 and c is 22.75. The discriminant is 900 and the fraction is (100 - 30) / 200 = 0.35. The normal is (0, 0, -1), and stepping back from the centre at z = -1.5 by the cast radius puts the contact point at (0, 0, -1). If the same sweep is shifted sideways by 1.6, the discriminant is negative, so SweepSphere reports no hit and Bullet is not asked either.

Starting in overlap needs care. A ray that begins inside a shape counts as a miss, but a sweep that begins in overlap may mean something to callers, and I don't want to change what they get. SweepSphere therefore checks the distance from the start to the capsule's segment and returns false when the two overlap, which leaves that sweep to objectQuerySingle. A start at z = -1.2 in the example above takes that route. A sweep of practically no length does the same, as do other target shapes and casts that are not spheres, such as a capsule.

Results still go through the ConvexTagger, so the child index and the closest fraction are handled as they are for Bullet's own hits. The normal is rotated into world space and the point is computed there, which matches the true passed as normalInWorldSpace. Tests should pin down the 0.35 example, a hit on the side and on an end of a rotated capsule, a hit on a compound child, and an overlapping start that gives the same result as before.

@@ -224,6 +224,44 @@
   btCollisionWorld::ConvexResultCallback* cb;
 };
 
+// A swept sphere first touches a sphere or capsule where its centre enters the same shape grown by
+// the swept radius, so the exact ray test answers it. Returns false to leave the sweep to Bullet:
+// for other shapes, for a sweep of no length and for one that starts in overlap.
+bool SweepSphere(const SweepContext& s, btCollisionObject* object, const btCollisionShape* shape,
+                 const btTransform& world, ConvexTagger& tagger) {
+  if (s.cast->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+  // A sphere counts as a capsule of zero length.
+  int axis = 0;
+  btScalar r = 0, hh = 0;
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    r = static_cast<const btSphereShape*>(shape)->getRadius();
+  } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    auto* cap = static_cast<const btCapsuleShape*>(shape);
+    axis = cap->getUpAxis();
+    r = cap->getRadius();
+    hh = cap->getHalfHeight();
+  } else {
+    return false;
+  }
+  btScalar castRadius = static_cast<const btSphereShape*>(s.cast)->getRadius();
+  r += castRadius;
+  btTransform inv = world.inverse();
+  btVector3 o = inv * s.from.getOrigin();
+  btVector3 d = inv.getBasis() * (s.to.getOrigin() - s.from.getOrigin());
+  btVector3 nearest(0, 0, 0);
+  nearest[axis] = btClamped(o[axis], -hh, hh);
+  if (d.length2() < 1e-20f || (o - nearest).length2() < r * r) return false;
+  btScalar t = 0;
+  btVector3 n;
+  if (!RayCapsule(o, d, axis, r, hh, t, n) || t >= tagger.m_closestHitFraction) return true;
+  n = world.getBasis() * n;
+  // The contact lies on the target's surface, one swept radius back from the centre.
+  btVector3 point = s.from.getOrigin().lerp(s.to.getOrigin(), t) - n * castRadius;
+  btCollisionWorld::LocalConvexResult result(object, nullptr, n, point, t);
+  tagger.addSingleResult(result, true);
+  return true;
+}
+
 void SweepShape(const SweepContext& s, btCollisionObject* object, const btCollisionShape* shape,
                 const btTransform& world, int child) {
   int type = shape->getShapeType();
@@ -275,6 +313,7 @@
                                         s.allowedPenetration);
     return;
   }
+  if (SweepSphere(s, object, shape, world, tagger)) return;
   btCollisionWorld::objectQuerySingle(s.cast, s.from, s.to, object, shape, world, tagger,
                                       s.allowedPenetration);
 }
